A failing reply from the tag service can leave the user with a poor message. An "error" text that is empty or only white space is shown as it is. One damaged byte in the body loses both the message and the suggested tags. Suggested tags appear raw, even when blank, broken over lines or endlessly many, and a "bad response" message can quote the reply at any length. Such replies should still give a readable, one-line message of bounded length, and suggestions that cannot be offered exactly as sent should be left out.

The starting point is `error_message`, which turns the body of a failing reply into the words a user reads. It falls back to "request failed" when the body is missing, is not an object, or has an "error" that is not a string. An "error" that is a string but holds nothing readable passes all of those tests. For `{"error":""}` the function returns an empty string today, so the fallback is skipped in just the case where the service said nothing.

White space behaves the same way. For `{"error":"\n"}`, `service_text` turns the line break into a space and the message is a single space. I want both of these inputs to give "request failed". The check has to treat as blank whatever `service_text` would write as a space, as well as ordinary Unicode white space. Otherwise a string of control characters would pass as text and still show nothing.

I could run `service_text` first and test its result for blankness, but that goes wrong for long input. A text of 301 spaces comes out as 300 spaces and "…", which is no longer blank, although the service wrote nothing. So I test the original text, in `blank_text`, and only then shorten it. Its loop returns at the first readable character, so an ordinary message costs almost nothing extra.

This means that two functions need the same idea of which characters become spaces. I move the condition out of `service_text` into `shown_as_space`, with the same ranges: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. The limit of 300 becomes a constant outside the function, because the list of suggestions needs it too. What `service_text` returns for a given input does not change.

The second weakness is in the parsing. `tag_error_from_reply` gives the raw body to `Json::parse`, which discards the whole document when a string in it is not valid UTF-8. `parsed` then stays empty and only the status is left. A 409 reply with good suggestions and one stray 0xFF byte in its "error" text therefore never reaches the search for "suggestions". The user is not told that the tag is taken, although the reply says so.

The success path in `request_json_value` already deals with this. It passes the body through `core::json_text_lossy`, and the comment there explains that the reader would otherwise refuse the whole reply for one bad byte. That reason holds just as well for a failing reply, so I use the same call in both places. It also covers a `\u` escape that is half of a surrogate pair. JSON that is malformed in its structure is still discarded, and the status still decides alone.

The third weakness is the suggestions. The 409 branch accepts any string, and `tag_error_text` joins them as they are. With `["fox_1", "", "fox\n2"]` the present text is "that tag is taken (try: fox_1, , fox", then a line break, then "2)". It has an empty place in the list and runs over two lines. With the new lines the reply keeps only `fox_1`, and the text reads "that tag is taken (try: fox_1)".

I considered passing each suggestion through `service_text`, as is done for the message. That suits prose but not a tag, because a suggestion is something the user may type or pick. Replacing a line break with a space, or cutting at 300 characters, would offer a tag that the service never proposed. So `usable_suggestion` accepts a string only when `service_text` would leave it unchanged, and an entry that fails is skipped just as an entry that is not a string is skipped today.

The lossy parse adds one more case to that rule. A suggestion with a damaged byte now arrives with U+FFFD in it, which is valid text and would pass the comparison. The tag that was meant is unknown by then, so I refuse any suggestion containing U+FFFD. Without this, making the parser more tolerant would put broken tags in front of the user.

An array whose entries are all refused must still mean that the tag is taken. The array itself carries that meaning, as the comment in the 409 branch says, and I keep that. `TagError::taken` then gets an empty vector and the text is plainly "that tag is taken". `tag_error_text` now tests the joined string instead of the vector, so an error built directly with one empty suggestion also gives the short text, not "(try: )".

The length of the list needs a bound as well. `http::Request` accepts a reply body of 16 MiB by default, and nothing limits how many suggestions are joined. I stop at 300 characters, separators included, but only between suggestions, so that no tag is cut in two. With five suggestions of 100 characters, the first two take 202 characters. The third would bring the total to 304, so the list ends with ", …". The vector in the `TagError` keeps all the usable entries, since only the text for people needs shortening.

The last place is the "bad response" message in `request_json_value`. Its second half comes from `parse_strict_json`, which names a duplicate member in the form "duplicate field `{}`". That name was chosen by the service, so it may hold line breaks or be very long, and a syntax error probably quotes part of the reply too. Passing the message through `service_text` leaves a short, one-line message exactly as it was and bounds the others.

The signatures and the `TagError` fields stay as they are, so callers such as the account window, which stores the result of `tag_error_text`, need no change. They will notice the fixed text in place of a blank one, a 409 with damaged bytes now arriving as taken, fewer entries in `suggestions` when some are unusable, and shorter texts for oversized input. Ordinary suggestions keep their order and the ", " between them.

Tests should pin an empty "error", one of only white space or control characters, and one of 301 spaces, all giving "request failed". A 409 body with a 0xFF byte in its message should still give the suggestions, while a suggestion holding that byte is dropped. I would also pin a mixed array, an array with only unusable entries, and a list that fits 300 characters exactly beside one that is a character longer. For the success path, a duplicate member with a very long name should give a message that ends in "…".

@@ -33,10 +33,43 @@
 
 using runtime::ascii_lower;
 
+// The most characters of the service's own words that go into one message.
+constexpr std::size_t kMaxChars = 300;
+
+// The characters that have no place on a single line of text: control characters (line breaks
+// and tabs among them), the line separator and the paragraph separator.
+bool shown_as_space(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Whether the text holds nothing to read: it is empty, or has only white space and characters
+// that service_text writes as spaces. A byte that cannot be decoded counts as something to read,
+// since it is shown as a replacement character.
+bool blank_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    std::size_t n = runtime::decode_utf8(text, i, cp);
+    if (n == 0) return false;
+    if (!shown_as_space(cp) && !runtime::is_unicode_space(cp)) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The number of characters as service_text counts them: a byte that cannot be decoded is one.
+std::size_t char_count(std::string_view text) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++chars) {
+    char32_t cp = 0;
+    std::size_t n = runtime::decode_utf8(text, i, cp);
+    i += n == 0 ? 1 : n;
+  }
+  return chars;
+}
+
 // A text the service wrote, as the window may show it: on one line (line breaks, tabs and
 // control characters as spaces), at most 300 characters and "…".
 std::string service_text(std::string_view text) {
-  constexpr std::size_t kMaxChars = 300;
   std::string out;
   std::size_t chars = 0;
   // The loop header counts characters while the body advances i by bytes. The limit is tested only
@@ -57,7 +90,7 @@
       ++i;
       continue;
     }
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
+    if (shown_as_space(cp))
       out += ' ';
     else
       out.append(text.substr(i, n));
@@ -68,13 +101,48 @@
 
 // The message of a failing reply: its JSON "error" text, else "request failed".
 std::string error_message(const std::optional<Json>& body) {
-  // A missing body, a body that is not an object and an "error" that is not a string all end in
-  // the fixed text.
+  // A missing body, a body that is not an object, an "error" that is not a string and one with
+  // nothing to read in it all end in the fixed text.
   if (body && body->is_object()) {
     auto it = body->find("error");
-    if (it != body->end() && it->is_string()) return service_text(it->get_ref<const std::string&>());
+    if (it != body->end() && it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      // The whole text is tested, not its shortened form: a long run of spaces would gain an
+      // ellipsis there and no longer look blank.
+      if (!blank_text(text)) return service_text(text);
+    }
   }
   return "request failed";
+}
+
+// Whether a suggested tag can be offered exactly as the service sent it. One that would have to
+// be altered to fit on the line is refused, since the altered text is a tag nobody suggested.
+bool usable_suggestion(std::string_view s) {
+  if (blank_text(s)) return false;
+  // The replacement character stands for damaged bytes, so the tag that was meant is unknown.
+  if (s.find("\uFFFD") != std::string_view::npos) return false;
+  return service_text(s) == s;
+}
+
+// The suggestions on one line with ", " between them. Only whole suggestions are written, as many
+// as fit into kMaxChars characters (separators included); "…" stands for the rest.
+std::string join_suggestions(const std::vector<std::string>& suggestions) {
+  constexpr std::string_view kSeparator = ", ";
+  std::string joined;
+  std::size_t chars = 0;
+  for (const auto& s : suggestions) {
+    if (!joined.empty()) {
+      joined += kSeparator;
+      chars += kSeparator.size();
+    }
+    chars += char_count(s);
+    if (chars > kMaxChars) {
+      joined += "…";
+      break;
+    }
+    joined += s;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -151,12 +219,8 @@
     case TagError::Kind::NotFound:
       return "not found";
     case TagError::Kind::Taken: {
-      if (e.suggestions.empty()) return "that tag is taken";
-      std::string joined;
-      for (std::size_t i = 0; i < e.suggestions.size(); ++i) {
-        if (i) joined += ", ";
-        joined += e.suggestions[i];
-      }
+      std::string joined = join_suggestions(e.suggestions);
+      if (joined.empty()) return "that tag is taken";
       return fmt::format("that tag is taken (try: {})", joined);
     }
     case TagError::Kind::RateLimited:
@@ -174,9 +238,11 @@
 TagError tag_error_from_reply(long status, std::string_view body) {
   std::optional<Json> parsed;
   if (!body.empty()) {
+    // Bytes that are not UTF-8 come through as replacement characters, as in a success body: one
+    // of them must not cost the message and the suggestions.
     // With exceptions turned off, malformed JSON gives a discarded value. parsed then stays empty
     // and the status alone decides the error.
-    auto j = Json::parse(body, nullptr, false);
+    auto j = Json::parse(core::json_text_lossy(body), nullptr, false);
     if (!j.is_discarded()) parsed = std::move(j);
   }
   switch (status) {
@@ -190,12 +256,16 @@
       if (parsed && parsed->is_object()) {
         auto it = parsed->find("suggestions");
         // An array of suggestions is what separates a taken tag from any other conflict, and an
-        // empty array still means taken. Entries that are not strings are skipped rather than
-        // failing the reply.
+        // empty array still means taken. Entries that are not strings, or that cannot be offered
+        // as they are, are skipped rather than failing the reply; when none is left, the tag is
+        // still taken.
         if (it != parsed->end() && it->is_array()) {
           std::vector<std::string> s;
-          for (const auto& e : *it)
-            if (e.is_string()) s.push_back(e.get<std::string>());
+          for (const auto& e : *it) {
+            if (!e.is_string()) continue;
+            const auto& text = e.get_ref<const std::string&>();
+            if (usable_suggestion(text)) s.push_back(text);
+          }
           return TagError::taken(std::move(s));
         }
       }
@@ -260,7 +330,9 @@
   // Bytes that are not UTF-8 (a peer's message, a name) come through as replacement
   // characters; the reader would refuse the whole reply for one of them.
   auto j = core::parse_strict_json(core::json_text_lossy(r->body), replace_depth);
-  if (!j) co_return std::unexpected(TagError::other("bad response: " + j.error().message));
+  // The reader's error can quote the reply, such as the name of a duplicate member, so it is kept
+  // to one line and a bounded length like any other text of the service.
+  if (!j) co_return std::unexpected(TagError::other("bad response: " + service_text(j.error().message)));
   co_return std::move(*j);
 }
 
